A delivery test that fails before it opens the gate returns while its gated task is still running, and that task goes on using a log that no longer exists. One plain failure can then become a crash or a corrupted later test, which hides the real cause. A test's log should stay valid until its tasks have ended or been dropped, and a task that does neither within 30 seconds should be reported as a failure.

The `run` and `drop` lambdas built by `task` capture the `Log` by reference, and the comment there says that the log must outlive the task. Nothing in `Log` enforces that. It has no destructor, so when a test leaves early, its log, which is probably a local variable of the test, is destroyed whatever the tasks are doing. The comment in `waitOpen` has this very case in mind, a test that fails before opening the gate, but the 30 second limit only stops the task from blocking forever. It does not keep the mutex and condition variable alive while the task waits on them.

Take a gated task named "running" whose test fails right after the task starts. Today `ran` holds "running started", `open` is false, and the task is inside `cv.wait_for` when the log goes away. That is undefined behaviour already, and the later `log.add(log.ran, name)` writes into a destroyed vector. With the new destructor, `unsettled` is 1 at that moment. The destructor opens the gate, the task adds "running" and settles, `unsettled` becomes 0, and only then are the members destroyed. A task that is refused goes from 1 to 0 inside its `drop`, so it is not waited for.

I prefer counting tasks in `Log` to giving each task a `shared_ptr` to it. Shared ownership would also cure the dangling reference, but every test would have to create its log differently, and a failed test would leave its task sitting at the gate for up to 30 seconds while other tests run. Waiting in the destructor leaves the signature of `task` alone and finishes the work before the test is over. `DeliveryQueues` offers no call that waits for its tasks: `Close` lets the running ones end on their own, so the waiting has to happen on the test's side.

The count goes up in `task`, before the task can reach a queue, and goes down as the last thing that `run` or `drop` does with the log. `settle` notifies while it holds the mutex, so the destructor cannot get past its wait until that lock is released. The destructor's wait is limited to 30 seconds as well, because an unlimited one would hang the program if the queues lost a task. When the limit is reached, the `EXPECT_TRUE` reports it. A lost task would probably never touch the log again, so carrying on is acceptable there. The limit in `waitOpen` is still useful for queues that wrongly run a task inside `Add`, and its comment has to give that reason now that the destructor opens the gate.

This also adds a small check to tests that pass: a task made by `task` has to be run or dropped, exactly once. `DeliveryQueues` promises that much for tasks given to `Add`, provided the queues are served or closed. The early return itself is best checked by temporarily forcing a failure before the gate opens, ideally under an address sanitizer.

@@ -27,6 +27,22 @@
     std::condition_variable cv;
     std::vector<std::string> ran, dropped;
     bool open = false;
+    size_t unsettled = 0;  // tasks that have neither ended nor been dropped
+
+    // A test that fails early returns while its tasks still use this log, so this opens the gate
+    // for them and waits until the last one is done with it.
+    ~Log() {
+        release();
+        std::unique_lock lock(mu);
+        EXPECT_TRUE(cv.wait_for(lock, 30s, [&] { return unsettled == 0; }))
+            << "not every task has ended or been dropped exactly once";
+    }
+    // The last thing a task does with the log.
+    void settle() {
+        std::lock_guard lock(mu);
+        --unsettled;
+        cv.notify_all();
+    }
 
     void add(std::vector<std::string>& to, std::string what) {
         std::lock_guard lock(mu);
@@ -40,8 +56,8 @@
     }
     void waitOpen() {
         std::unique_lock lock(mu);
-        // Gives up after 30 seconds, so a test that fails before opening the gate doesn't hang on
-        // its task.
+        // Gives up after 30 seconds, so queues that run a task inside Add fail the test rather
+        // than hang it.
         cv.wait_for(lock, 30s, [&] { return open; });
     }
     void release() {
@@ -54,14 +70,23 @@
 DeliveryQueues::Task task(Log& log, std::string name, bool gated = false, size_t bytes = 1) {
     DeliveryQueues::Task t;
     t.bytes = bytes;
+    {
+        std::lock_guard lock(log.mu);
+        ++log.unsettled;
+    }
     // A task that runs writes two entries, one at its start and one at its end, and the counts
-    // given to waitFor rest on this. The log is captured by reference and must outlive the task.
+    // given to waitFor rest on this. The log is captured by reference; its destructor waits until
+    // the task has settled.
     t.run = [&log, name, gated] {
         log.add(log.ran, name + " started");
         if (gated) log.waitOpen();
         log.add(log.ran, name);
+        log.settle();
     };
-    t.drop = [&log, name](const std::string& why) { log.add(log.dropped, name + ": " + why); };
+    t.drop = [&log, name](const std::string& why) {
+        log.add(log.dropped, name + ": " + why);
+        log.settle();
+    };
     return t;
 }
 
